A test that scripts its own inter threshold on the rate controller gets it only from the macroblock call. The row call ignores the callback and writes the default formula, so code that reads the threshold between a row's start and its first macroblock update sees a value the test never chose. The header says the default holds unless the callback replaces it.

Make the row call honour the callback too. It should be asked about the row's first macroblock, column 0, with the row's quantiser. Without a callback, the row and macroblock thresholds must keep their present values.

The coding position has one `interThreshold` word, and two rate control calls write it. `GetRowQuant` writes it when a row starts and `UpdateMbQuant` writes it again for a macroblock. A test can replace the value through the `interThreshold` callback, but only `UpdateMbQuant` consults that callback. `GetRowQuant` always stores `8 * rowQuant_ + 1 + bIndex`, whatever the test has set. The same function does consult `rowThreshold` a line later, so one threshold follows the script at the row's start and the other does not.

That contradicts what I know of the declaration, which gives the default formulas for both threshold words and says they hold unless the two callbacks replace them. The rate control interface also says that the row call sets the position's inter and row threshold words. The value stored at the row's start is therefore a real answer of this controller and not a placeholder. Most macroblock loops probably call `UpdateMbQuant` before they read the threshold, which would hide the fault. A scripted controller should still not depend on that, because a path that reads the word earlier would be tested with a threshold nobody asked for.

Take a P picture with a row quantiser of 8 and a callback that always answers 500. Today the row call stores 8 * 8 + 1 + 0 = 65, and the word becomes 500 only once `UpdateMbQuant` runs. With the new lines the row call stores 500 straight away, and the macroblock call stores 500 again. The default case does not move. In a B picture with the same row quantiser and no callback, the row call gives 64 + 1 + 8 = 73 before and after. A macroblock quantiser of 10 in that row still gives 80 + 1 + 8 = 89.

The cause is that the rule is written out twice and only one copy has the callback branch. I could paste the conditional into `GetRowQuant`, but then the two copies could drift apart again, and the B picture term is already duplicated as well. I prefer one file-local function, `InterThreshold`, that holds both the callback branch and the default formula, with both calls going through it. It cannot become a private member, because that would need a declaration in the header, and nothing there has to change. The callback is a public field, so a free function in an unnamed namespace can reach it through a const reference to the controller.

The callback takes a `Position`, and a row call has no macroblock of its own, so I have to choose the column. The bit log uses -1 for row calls, but that is a marker in a record. A threshold callback may use the column as an index or in arithmetic, and -1 would be a trap there. Passing `position->mbX` is no better, since at a row's start it may still hold a column of the previous row. Column 0 is always a valid macroblock, and it is the first one the row's threshold would apply to, so the row call asks about column 0.

The quantiser passed to the callback is the row's. It is tempting to ask `macroblockQuantiser` about column 0 as well, so that the row's threshold would match the first macroblock exactly. However, the row call answers the row's quantiser, and its default formula is built from that same number, so mixing in a macroblock quantiser would make the call inconsistent with itself. If the first macroblock has a different quantiser, `UpdateMbQuant` replaces the threshold with one computed from it, as it does now.

The B picture term needs care when it moves into the shared function. It is the row's quantiser even when the macroblock's differs, and the comment in `UpdateMbQuant` explains this with the 89 example. I pass the row's quantiser separately from `q` and keep that comment beside the formula. The term belongs to the default only. When a callback is set, its answer is stored as it stands, and nothing is added for B pictures, which is how the macroblock call already behaves.

Both calls also need a `Position` with the picture index, the row, a column and the display number. A small `PositionOf` builds it from the coding position, so the display number reaches the callback from the row call too. A callback that tells pictures apart by `display` would otherwise see the default 0 at a row's start. Reading `position->picture` there adds no new requirement, since `GetRowQuant` already dereferences it for the picture type.

One effect is noticeable to a test author: a threshold callback now runs once more per row. A callback that computes its answer from its arguments does not care, but one that counts its calls or hands out values from a sequence would shift. I still have to check whether any test does that. The comment at the top of the file should mention the extra question, since that is where the order of the calls is described.

A test for this should call `StartPicture` and then `GetRowQuant` with a callback that records its arguments, and read `interThreshold` before any macroblock call. It should see the callback's answer, column 0, the row's quantiser and the picture's display number. A second case without a callback should pin 65 for a P picture and 73 for a B picture at quantiser 8, so that the default formula stays fixed.

@@ -1,11 +1,35 @@
 /*
  * Answers the encoder's rate control calls from fixed values or from callbacks a test sets, and
  * records what it is asked. StartPicture fixes the picture index and GetRowQuant the row's
- * quantiser; the macroblock calls reuse both, so they must come in that order.
+ * quantiser; the macroblock calls reuse both, so they must come in that order. The row call and
+ * the macroblock call both set the inter threshold, by one rule: a test's threshold callback is
+ * asked once at each row's start, about the row's first macroblock, and once per macroblock.
  */
 #include "tests/venc/mbenc/test_rate_control.h"
 
 namespace orx::venc::test {
+
+namespace {
+
+// What the callbacks are told of a macroblock in the position's row. The column is given apart
+// because a row call comes before the position has moved to a macroblock of the row.
+TestRateControl::Position PositionOf(int picture, const MBCodingState& position, int column) {
+  return {picture, position.mbY, column, position.picture->displayNumber};
+}
+
+// The inter threshold at `at` for quantiser q: the test's callback if there is one, else
+// 8 x q + 1, plus the row's quantiser in B pictures.
+int InterThreshold(const TestRateControl& rc, const TestRateControl::Position& at,
+                   const MBCodingState& position, int q, int rowQuant) {
+  // The callback's answer is final: no B picture term is added to it.
+  if (rc.interThreshold) return rc.interThreshold(at, q);
+  // The B picture term stays the row's quantiser even when the macroblock's differs: q 10 in a
+  // row of 8 gives 80 + 1 + 8 = 89.
+  const int bIndex = position.picture->pictureType == PICTURE_B ? rowQuant : 0;
+  return 8 * q + 1 + bIndex;
+}
+
+}  // namespace
 
 void TestRateControl::Log(int row, int column) {
   if (encoder != nullptr) bitLog.push_back({picture_, row, column, encoder->GetPictureBits()});
@@ -47,8 +71,10 @@
   Log(position->mbY, -1);
   rowQuant_ = rowQuantiser ? rowQuantiser(picture_, position->mbY) : quantiser;
   rowQuantisers.push_back(rowQuant_);
-  const int bIndex = position->picture->pictureType == PICTURE_B ? rowQuant_ : 0;
-  position->interThreshold = 8 * rowQuant_ + 1 + bIndex;
+  // Column 0, not position->mbX, which may still be a column of the row before. The threshold
+  // goes with the quantiser answered here; UpdateMbQuant replaces it with the macroblock's.
+  const Position rowStart = PositionOf(picture_, *position, 0);
+  position->interThreshold = InterThreshold(*this, rowStart, *position, rowQuant_, rowQuant_);
   position->rowThreshold =
       rowThreshold ? rowThreshold(picture_, position->mbY, rowQuant_) : 8 * rowQuant_ + 32;
   return rowQuant_;
@@ -56,13 +82,10 @@
 
 void TestRateControl::UpdateMbQuant(MBInfo*, MBCodingState* position) {
   Log(position->mbY, position->mbX);
-  const Position at{picture_, position->mbY, position->mbX, position->picture->displayNumber};
+  const Position at = PositionOf(picture_, *position, position->mbX);
   const int q = macroblockQuantiser ? macroblockQuantiser(at) : rowQuant_;
   position->mbQuant = q;
-  const int bIndex = position->picture->pictureType == PICTURE_B ? rowQuant_ : 0;
-  // The B picture term stays the row's quantiser even when the macroblock's differs: q 10 in a row
-  // of 8 gives 80 + 1 + 8 = 89.
-  position->interThreshold = interThreshold ? interThreshold(at, q) : 8 * q + 1 + bIndex;
+  position->interThreshold = InterThreshold(*this, at, *position, q, rowQuant_);
   // Keyed by coding order, not display number.
   position->overflow = overflow.count({picture_, position->mbY, position->mbX}) ? 1 : 0;
 }
